The tests for `FloorForcePower` only pass one panel as both the leaf and the floor. The function's contract gives the two arguments different jobs: the leaf's top layer attenuates the flat force limit, and the floor panel takes the hammer. If an implementation confused the two, the tests would still pass. Please cover a soft covering as the leaf on a concrete slab as the floor, so that each argument is shown to have its own effect. Please also check the attenuation of that covering, whose resonance should be well below those of the stiff layers. Existing checks stay as they are.

`FloorForcePower` takes a leaf and, separately, a floor panel. Its header says that the result is the smaller of the flat limit, attenuated by the top layer of the leaf, and the hammer force on the floor. The present test calls it with `leaf` and `leaf.Panel`, and it builds its references from `leaf` and `leaf.Panel` as well. The minimum is therefore checked, but the assignment of the two arguments is not. Code that took the hammer from `leaf.Panel`, or the attenuation from the floor, would give exactly the same numbers.

To separate the roles I need two panels that differ in both respects: the band where the attenuation starts and the hammer force. Two stiff layers are a poor choice for the first. The resonance depends on the ratio of modulus to thickness, and by my estimate the slab and the chipboard both land in band 21. With that pair the attenuation spectra would be the same, and a test could look thorough while missing half of the possible mix-up.

I therefore want a soft covering as the leaf: 20 mm thick, 1000 kg/m3 and a modulus of 1e8 Pa. Its resonance comes out at about 421 Hz, which is the 400 Hz band, number 13. I build it from `Chipboard19` by overwriting its fields and recomputing `FcM` with `CalcFcM`, because a changed density or modulus with the old `FcM` would give an inconsistent layer. It stays a local helper, since only these tests need it and the shared fixtures do not have to change.

The attenuation of this covering deserves its own short test before it serves as a reference. The factor should be 1 in band 13, `10^(-2/15)` in band 14 and `10^(-28/15)` in band 27, which is fourteen bands above the resonance. That last value is about 0.0136, a much longer run of steps than the chipboard gives, where the exponent at band 27 is only -12/15. I assert the band of the resonance first, so that a shift there fails with a clear cause instead of as a wrong power of ten.

The main test then calls `FloorForcePower` with the covering as the leaf and the slab as the floor. It compares every band with the minimum of `ideal[i] * A[i]`, with `A` from the covering, and `hammer[i]` from the slab. This states the contract directly. On its own, though, it does not show that the two panels really lead to different results, so I add one check for each argument in a band where that argument decides.

For the floor argument I use band 0. The slab's contact is under-critical, and the low-frequency force of 0.886 gives a power of about 18.05, just below the flat limit of about 18.53. The covering's own contact is over-critical, where the force tends to 0.443, so a hammer taken from the leaf would give at most about 4.5. The tolerance of 0.01 separates these easily. I also assert that the covering is over-critical, because the argument depends on it.

For the leaf argument I use band 14, at 500 Hz. The flat limit there is about 463, and the covering's factor of about 0.736 lowers it to about 341. With the slab as its own leaf there is no attenuation yet in that band, so the result stays close to the unattenuated values. A strict comparison with the slab-only result is enough. I do not ask for a strict decrease in every higher band, because near the top the slab's hammer force may itself fall below the limit, and then both results would coincide.

The existing test keeps all its checks, since one panel in both roles is still a valid case and shows both sides of the minimum winning. I only mark at its call that the roles coincide there, and the opening comment should mention both arrangements. Nothing in the engine has to change: the new expectations follow from the documented contract and from values that the current checks already rely on.

@@ -4,7 +4,7 @@
  * and then a band power, which is compared with what CalcHammerForceSpectrum writes. That function
  * also leaves its frequency and damping text in the context's FloorRoof, so both are read after
  * the call. The ideal limit and the attenuation have their own tests and then serve as references
- * for FloorForcePower.
+ * for FloorForcePower, once with one panel in both roles and once with a covering on a slab.
  */
 #include "floor_fixtures.h"
 #include "numeric.h"
@@ -27,6 +27,18 @@
     const double w = 2.0 * kPi * f;
     const std::complex<double> den(K - 0.5 * w * w, 0.5 * w * K / R);
     return 0.5 * 0.886 * K / den;
+}
+
+// A soft covering of 20 mm. Its resonance of about 421 Hz lies far below those of the chipboard
+// and the concrete, so its attenuation cannot be mistaken for theirs.
+TLayerRecord SoftCovering20() {
+    TLayerRecord l = Chipboard19();
+    l.Name = "Soft covering";
+    l.Density = 1000;
+    l.YoungsModulus = 1e8;
+    l.thickness = 0.02;
+    l.FcM = CalcFcM(l.Density, l.YoungsModulus);
+    return l;
 }
 
 double BandPower(std::complex<double> F, double f) {
@@ -165,6 +177,17 @@
     EXPECT_NEAR(A[27], std::pow(10.0, -12.0 / 15), 1e-12);
 }
 
+TEST(TopLayerAttenuation, StartsAtTheLowerResonanceOfASoftCovering) {
+    TFloorLeaf leaf;
+    leaf.Panel = FloorPanelOf(SoftCovering20());
+    ASSERT_EQ(ImpactBandIndex(TopLayerResonance(leaf)), 13); // the 400 Hz band
+    spectrum A{};
+    TopLayerAttenuation(leaf, A);
+    EXPECT_EQ(A[13], 1.0);
+    EXPECT_NEAR(A[14], std::pow(10.0, -2.0 / 15), 1e-12);
+    EXPECT_NEAR(A[27], std::pow(10.0, -28.0 / 15), 1e-12);
+}
+
 TEST(FloorForcePower, TheSmallerOfTheAttenuatedLimitAndTheHammer) {
     // On concrete the hammer governs at low and the limit at high frequencies.
     TEngineContext ctx = FloorContext();
@@ -174,6 +197,7 @@
     spectrum ideal{};
     spectrum A{};
     spectrum hammer{};
+    // One panel is both leaf and floor here; the next test takes the two roles apart.
     FloorForcePower(leaf, leaf.Panel, F2, ctx);
     IdealHammerForcePower(ideal);
     TopLayerAttenuation(leaf, A);
@@ -191,6 +215,34 @@
     EXPECT_TRUE(hammered);
 }
 
+TEST(FloorForcePower, LeafSetsTheAttenuationAndFloorTheHammer) {
+    TEngineContext ctx = FloorContext();
+    TFloorLeaf covering;
+    covering.Panel = FloorPanelOf(SoftCovering20());
+    TFloorLeaf slab;
+    slab.Panel = FloorPanelOf(Concrete150());
+    spectrum F2{};
+    spectrum slabOnly{};
+    spectrum ideal{};
+    spectrum A{};
+    spectrum hammer{};
+    FloorForcePower(covering, slab.Panel, F2, ctx);
+    FloorForcePower(slab, slab.Panel, slabOnly, ctx);
+    IdealHammerForcePower(ideal);
+    TopLayerAttenuation(covering, A);
+    CalcHammerForceSpectrum(slab.Panel, hammer, ctx);
+    for (int i = 0; i < kBandCount; ++i) {
+        EXPECT_DOUBLE_EQ(F2[i], std::min(ideal[i] * A[i], hammer[i])) << "band " << i;
+    }
+    // The covering's own contact is over-critical: a hammer taken from the leaf would give at most
+    // about a quarter of the slab's low-frequency power.
+    const double R = ContactDampingFloor(covering.Panel);
+    ASSERT_GE(0.5 * ContactStiffnessFloor(covering.Panel) - 4 * R * R, 0.0);
+    EXPECT_NEAR(F2[0], 0.23 * 20 * 100 * 0.886 * 0.886 / 20, 0.01);
+    // One band above the covering's resonance, where the slab as leaf does not attenuate yet.
+    EXPECT_LT(F2[14], slabOnly[14]);
+}
+
 TEST(CalcHammerForceSpectrum, ZeroTopLiningThicknessIsACalculationError) {
     TEngineContext ctx = FloorContext();
     TPanelRecord p = FloorPanelOf(Chipboard19());
